A backup that fails should not cost the user a backup they already have. Today a save with backups enabled deletes the copy `maxnum` numbers back, and any file already under the new number, before the document is copied. If that copy fails, for example on a full disk, an older good copy is gone and nothing replaces it. Existing copies should give way only to a new one that is really in place. After a successful backup, leftovers just beyond `maxnum`, from failed saves or a lowered setting, should go too, up to the first missing number.

The order of work in `Makebackup` is the cause of the problem. It writes the next `lastnum`, removes the copy `keep` numbers back, removes whatever lies under `target`, and only then calls `QFile::copy`. The result of that call lands in `copied`, which the visible code uses for the log text, but by then both removals have happened. A backup is most likely to fail when the disk is full or the folder cannot be written properly, and that is when the older copies matter most.

Take `maxnum` 10, a current number of 20 and copies 10 to 19 in the folder. If copying fails, the present code has already removed `00000010.bak`, so nine copies are left and none is new. Two more failed saves remove 11 and 12 as well. Ten failures in a row leave no copy at all. With the new order, none of those failures removes anything, and copies 10 to 19 are still there.

The file under `target` needs the same care. The number goes back to 1 when it leaves its range, and with `maxnum` at 0 no copy is removed by number, so a file may well exist under the new name. `QFile::copy` does not overwrite, which is why the present code removes the target first. I instead let `storeCopy` copy to a neighbouring name ending in `.new`, set its last-write time there, and swap it in at the end. The former copy stays untouched for as long as the document is being read and written.

The swap needs a little thought, because `QFile::rename` does not overwrite either. Removing the former copy and then renaming would leave a short gap in which a refused rename loses it. So the former copy steps aside to a name ending in `.old`, the new one takes the name, and only then is the `.old` file deleted. If the second rename is refused, the former copy is renamed back and the `.new` file is dropped. Neither extra name matches the `*.bak` filter in `applySizeLimit`, so a stray one is never counted there. If the process dies between the two renames, the former copy is still on disk under its `.old` name.

A folder sitting under the target name is an odd case, but it should keep behaving sensibly. Today `QFile::remove` cannot delete it, the copy fails and the log says `FAILED`. I only move the target aside when `isFile()` says it is a file, so a folder stays where it is, the rename fails, and the result is again `false`. This is also why I keep writing `number + 1` to `lastnum` before the copy is made. If a failed save gave its number back, a blocked name would make every later save fail on the same number. Another running instance may also have advanced the setting in the meantime, and writing the old number back would undo that.

Keeping the number but skipping the removal has one consequence. After a failure at 20, the copy at 10 is still there, and the next save at 21 would remove only 11 under the present single-file rule. Copy 10 would then stay behind. So after a successful copy I start at `keep` numbers back and continue to older numbers until a removal fails, which is normally at the first number with no file. In the example, three failures followed by a success at 23 remove 13, 12, 11 and 10, and the walk stops at 9. That leaves 14 to 19 and 23, all within the last ten numbers.

The same walk fixes a lowered setting. With `maxnum` changed from 10 to 4, number 20 and copies 10 to 19, the present code removes only 16 and leaves 10 to 15 beyond the limit. The new code removes 16 down to 10 and keeps 17 to 20. This is a visible difference, but it is what the setting asks for.

I considered listing the folder and deleting every copy outside the window. The weak point is a lost or reset `lastnum`: with numbering restarted at 1, copies with higher numbers count as very old after the wrap and would all be deleted at once. Stopping at the first missing number avoids that in the ordinary case. The price is that a gap, for instance after ten or more failures in a row, protects what lies beyond it from this rule. Those copies are still subject to the size limit, and erring towards keeping them suits a backup folder. The loop bound `back < kLastBackupNumber` means the walk never comes round to the copy just made, and a `maxnum` of 0 or below, or one of at least `kLastBackupNumber`, still removes nothing by number.

The size limit is the third way an old copy can vanish, and it currently runs after a failed copy too. A failure adds no bytes, so there is nothing to make room for, and `Makebackup` now returns before that step. A lowered `maxsize` therefore takes effect with the next backup that succeeds. The log line still comes first, with the same `OK ` and `FAILED ` texts. Which copies the size limit picks does not change, and it still goes by the document's own last-write time, which the rename should carry along.

Tests should pin down a few things. A folder placed under the target name makes a failure easy to provoke: every other copy must survive, the log must say `FAILED`, and no `.new` file may remain. A success after that must remove both leftover copies. Further cases are a lowered `maxnum`, a walk that crosses from 1 to `kLastBackupNumber`, and an existing file under the target name, which must end up with the new document's bytes and last-write time and leave no `.old` file.

@@ -1,4 +1,5 @@
-// Numbered backups on save.
+// Numbered backups on save. Older copies give way only to a new one that is in
+// place: a backup that fails leaves the copies already there as they are.
 #include "shell/backups.h"
 
 #include "editor/text/text_file_io.h"
@@ -16,6 +17,14 @@
 
 const QString kBackup = QStringLiteral("backup");
 
+// The number given out back saves before number, counted round the wrap;
+// back is less than kLastBackupNumber.
+int numberBack(int number, int back)
+{
+    const int old = number - back;
+    return old < 1 ? old + kLastBackupNumber : old;
+}
+
 void appendLog(const QString &logName, const QString &line)
 {
     const bool exists = QFileInfo::exists(logName);
@@ -28,6 +37,37 @@
     bytes += line.toUtf8() + "\r\n";
     if (log.write(bytes) != bytes.size() || !log.flush())
         throw EFileSaveError(QStringLiteral("Cannot write \"%1\". %2").arg(logName, log.errorString()));
+}
+
+// Copies the document to target, replacing a copy already under that name only
+// once the new one is whole. False when the new copy could not be put there;
+// the former one is then back in its place.
+bool storeCopy(const QFileInfo &source, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    const QString former = target + QStringLiteral(".old");
+    QFile::remove(fresh);
+    if (!QFile::copy(source.filePath(), fresh))
+        return false;
+    {
+        QFile copy(fresh);
+        // The size limit goes by the document's own last-write time.
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    }
+
+    // A rename does not overwrite, so the former copy steps aside first.
+    QFile::remove(former);
+    const bool aside = QFileInfo(target).isFile() && QFile::rename(target, former);
+    if (!QFile::rename(fresh, target)) {
+        if (aside)
+            QFile::rename(former, target);
+        QFile::remove(fresh);
+        return false;
+    }
+    if (aside)
+        QFile::remove(former);
+    return true;
 }
 
 void applySizeLimit(const QString &folder, qint64 limit)
@@ -59,31 +99,27 @@
     const int keep = ini.ReadInteger(kBackup, QStringLiteral("maxnum"), 10);
     if (number > kLastBackupNumber || number < 1)
         number = 1;
+    // A failed backup uses up its number too, so a blocked name is passed over.
     ini.WriteInteger(kBackup, QStringLiteral("lastnum"), number + 1);
 
-    // The copy keep numbers back goes, counted round the wrap.
-    if (keep > 0 && keep < kLastBackupNumber) {
-        int old = number - keep;
-        if (old < 1)
-            old += kLastBackupNumber;
-        QFile::remove(BackupFileName(configDir, old));
-    }
+    const QString target = BackupFileName(configDir, number);
+    const bool copied = storeCopy(source, target);
 
-    const QString target = BackupFileName(configDir, number);
-    QFile::remove(target);
-    bool copied = QFile::copy(fileName, target);
-    if (copied) {
-        QFile copy(target);
-        // The size limit goes by the document's own last-write time.
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    }
+    // The copy keep numbers back goes, and the unbroken run of older ones that
+    // failed backups or a larger maxnum left behind it.
+    if (copied && keep > 0)
+        for (int back = keep; back < kLastBackupNumber; ++back)
+            if (!QFile::remove(BackupFileName(configDir, numberBack(number, back))))
+                break;
 
     appendLog(configDir + QStringLiteral("backups/access.log"),
               now.toString(QStringLiteral("MM/dd/yy HH:mm:ss")) + QStringLiteral(": ")
                   + (copied ? QStringLiteral("OK ") : QStringLiteral("FAILED ")) + source.absoluteFilePath()
                   + QStringLiteral(" -> ") + target);
 
+    // A failed backup added nothing, so no older copy has to make room for it.
+    if (!copied)
+        return;
     const qint64 maxSize = qint64(ini.ReadInteger(kBackup, QStringLiteral("maxsize"), 3)) * 1048576;
     applySizeLimit(configDir + QStringLiteral("backups"), maxSize);
 }
